The settings page takes any text as the separator without comment. A seller can clear the box, leave a space in it, or pick a letter or digit that also occurs in identifiers and mailboxes, and the page looks the same as with a good separator. The mistake then surfaces only when payment notes are taken apart. The page should tell the seller in Chinese, next to the box and while the text changes, what is wrong with such a separator. The message should also reach screen readers. It is advice only: the typed text must stay as it is, and the default "|" must bring up no message.

The separator box is created in makeSeparatorGroup with the initial text "|", centred, fixed at 60 pixels wide and placed in a row beside its label. After that the page pays no attention to it. The comment at the top of the file says so plainly: the page neither reads nor stores what is typed, and connects no signal. The box therefore accepts an empty text, a blank or a digit in the same silence as a sensible symbol.

This matters because the separator is what divides a payment note into the identifier and the buyer's mailbox. The main window builds this page, and SeparatorBox() hands the QLineEdit itself to the rest of the program, so whatever stands in the box is probably used as it is when a note is split. I have not checked how that code treats an empty delimiter. The messages should therefore describe what is wrong with the separator and make no claim about what the monitor does with it.

Three mistakes can be recognised from the text alone. An empty separator leaves nothing between the identifier and the mailbox. A separator with a blank in it may work, but buyers can hardly see the blank and easily leave it out; a box holding a single space even looks empty to the seller. An ASCII letter or digit can also occur inside the identifier or the mailbox, so a note may be cut in the wrong place. Each mistake needs its own sentence, because the remedy differs and a general "invalid separator" would not say what to change.

Some example inputs make this concrete. With "|" the present code shows nothing, and the new code shows nothing either, because separatorProblem returns an empty string and the message label stays hidden. If the seller clears the box, the page shows no reaction today; with the change, a line under the row says that the separator is empty and suggests “|”. If the seller types "1", a note for identifier 1ycs and mailbox 135792468 becomes 1ycs1135792468. That note contains "1" at positions 1, 5 and 6, and only position 5 is the separator. Today nothing warns about this, whereas the new code shows the message about letters and digits.

I considered a QValidator on the box and decided against it. A validator that refuses the empty text gets in the way of a seller who deletes the old symbol before typing a new one, and one that refuses letters swallows keystrokes without giving a reason. It could also stand in the way of a shop whose identifiers never contain the chosen letter. Putting "|" back automatically would be worse, since the program would then use a separator the seller did not choose. So the page only explains, and the box keeps exactly what was typed.

A message box is also wrong here, because the empty state is a normal intermediate step while retyping. A label directly below the row can come and go without interrupting. It is hidden whenever there is no problem, and a QVBoxLayout gives a hidden widget no space, so the group keeps its present look with the default separator. When a message does appear, the group grows and the widgets below it move down. I accept that, because reserving an empty line permanently would change the page for everybody. Word wrap keeps a long sentence from widening the column.

The check listens to textChanged and not to textEdited, so a text set through setText is judged as well as one that is typed. The same lambda runs once with the initial text, which leaves the label in the right state before any signal arrives. The reason also goes into the box's accessible description, so a screen reader can offer it at the control that needs fixing. When the separator becomes acceptable again, the label text and the description are both cleared.

The order of the tests and their limits deserve care. Blanks are checked before letters and digits, so "a b" gets the message about blanks first and the one about letters once the blank is gone. QChar::isSpace also covers the ideographic space, which is easy to type with a Chinese input method. The letter test is limited to ASCII on purpose, because QChar::isLetterOrNumber alone would also flag a Chinese character, which can be a workable separator. Symbols such as "||" or "--" pass without a message.

SettingsPage keeps its interface, since the helper can live in an unnamed namespace and the label can be a local variable owned by the group. The opening comment does have to change, because the page now reads one box and connects one signal. The comment on the initial separator should also mention that the initial text must pass the check, otherwise the page would open with a warning.

A test can find the label by its object name and check isHidden(), which works without showing the window. It should pin down that the label is hidden for "|", that "", " ", " | " and "1" each make it appear with the expected sentence, and that going back to "|" hides it and empties the accessible description. It should also assert that SeparatorBox()->text() still returns the doubtful text unchanged, because that is the promise to the rest of the program.

@@ -2,7 +2,9 @@
  * Builds the settings page from its groups and keeps pointers to the inputs, which the getters
  * hand to the rest of the program. The constructor makes the mail group and fetches its boxes,
  * adds the separator group and the announcement browser below it, then sets the mail templates at
- * the right. The page itself neither reads nor stores what is typed, and connects no signal.
+ * the right. The page stores nothing that is typed. The one box it reads is the separator, to say
+ * below it what is wrong with a doubtful one; the getters hand out the box with the text as typed,
+ * message or not.
  */
 #include "shell/settings_page.h"
 
@@ -12,14 +14,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/browser_frame.h"
 #include "shell/controls.h"
 #include "shell/mail_template_editor.h"
 
 namespace qelt {
+
+namespace {
+
+// What is wrong with the separator, as the seller reads it; empty when nothing speaks against
+// it. This is advice only: the text in the box is neither changed nor refused.
+QString separatorProblem(const QString& separator) {
+    if (separator.isEmpty()) {
+        return QStringLiteral(
+            "间隔符是空的，付款说明里没有东西把识别符和收货邮箱隔开。请填一个符号，例如“|”。");
+    }
+    // The ideographic space counts as a blank too.
+    const bool hasBlank = std::any_of(separator.cbegin(), separator.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (hasBlank) {
+        return QStringLiteral(
+            "间隔符里有空格，客户不容易看出来，付款时容易漏打。请只用看得见的符号，例如“|”。");
+    }
+    // ASCII only: a Chinese character can be a workable separator.
+    const bool hasLetterOrDigit =
+        std::any_of(separator.cbegin(), separator.cend(),
+                    [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    if (hasLetterOrDigit) {
+        return QStringLiteral(
+            "间隔符里有字母或数字，识别符和收货邮箱里也可能有，付款说明可能会分错。"
+            "请改用符号，例如“|”。");
+    }
+    return {};
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(BrowserFactory& browsers, const MailDefaults& mail,
                            const QUrl& announcementPage, QWidget* parent)
@@ -55,7 +89,8 @@
     auto* row = new QHBoxLayout;
     QLabel* label = makeLabel(group, QStringLiteral("标签_间隔符"), QStringLiteral("间隔符："));
     // The label is made first because makeLineEdit takes it. The initial separator has to agree
-    // with the default named in the help text below.
+    // with the default named in the help text below, and separatorProblem must find nothing wrong
+    // with it, or the page would open with a warning.
     separator_ =
         makeLineEdit(group, QStringLiteral("编辑框_分隔符271"), QStringLiteral("|"), label);
     separator_->setAlignment(Qt::AlignCenter);
@@ -64,6 +99,20 @@
     row->addWidget(separator_);
     row->addStretch(1);
     layout->addLayout(row);
+    // Hidden while nothing is wrong with the separator, and then it takes no space.
+    QLabel* problem = makeLabel(group, QStringLiteral("标签_间隔符问题"), QString());
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    const auto showProblem = [box = separator_, problem](const QString& separator) {
+        const QString reason = separatorProblem(separator);
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+        // A screen reader finds the reason at the box itself.
+        box->setAccessibleDescription(reason);
+    };
+    // textChanged, not textEdited: a text set by the program is checked as well.
+    connect(separator_, &QLineEdit::textChanged, problem, showProblem);
+    showProblem(separator_->text());
     QLabel* help = makeLabel(
         group, QStringLiteral("透明标签10"),
         QStringLiteral("  间隔符：客户付款时的说明组合（默认为“|”）\n"
